The key record test encrypts one short single-line report to the seeded certificate and opens it again. Real reports come in other lengths and have line breaks, so a loss at a cipher block edge or a changed line end would go unnoticed. The test also does not look at whom the envelope is addressed to or which cipher it names. Please cover reports around one cipher block, a multi-line report with mixed line ends and a long one. For each, check that the envelope names the record's certificate as sole recipient, names the record's cipher, and opens to the same bytes.

The present test takes the certificate and the content cipher out of the key record, encrypts one report with `CMS_encrypt`, writes the envelope to a memory BIO, reads it back and decrypts it with the private key from the test data. The final comparison of `bioBytes(out.get())` with `report` is the right one. What is thin is the input, since everything rests on one literal, and that literal avoids most of the situations in which such a round trip goes wrong.

That literal is 54 bytes long in UTF-8: 21 for the XML declaration, 11 for the opening tag, 10 for the Polish word and 12 for the closing tag. AES-256-CBC works on 16-byte blocks, so the plaintext is padded to 64 bytes, with an ordinary partial last block. A report that exactly fills its last block needs a whole extra block of padding, and the test never produces one. The useful lengths sit around a single block: 1 and 15 bytes encrypt to 16, while 16 and 17 bytes encrypt to 32. Prefixes of the existing report, taken with `left()`, give these lengths without inventing new text.

The second gap is line ends. The test passes `CMS_BINARY`, which tells OpenSSL to leave the content alone. Without that flag the content is treated as text and bare LF is turned into CRLF. The present report has no line break at all, so it would not show the difference. A 35-byte report with two bare LFs and one CRLF does: with the flag it comes back as 35 bytes, and without it the two bare LFs would gain a CR each and 37 bytes would come back. Mixing both kinds of line end matters, because a report with CRLF only would survive the conversion unchanged.

The third gap is size. A 25-byte line repeated 4000 times gives 100000 bytes, which is far more than one small buffer and makes the DER lengths in the envelope longer than the short report needs. It is also an exact multiple of 16, so it meets the full padding block at the end of a long content as well. It costs very little, since it is built in memory and is encrypted once.

Then there is the envelope itself. Today the test only asserts that the word `komunikat` does not occur in the encrypted bytes. A successful decryption shows that the private key can open the message, but not that nobody else was made a recipient. After parsing, `CMS_get0_RecipientInfos` gives the list, so I can require exactly one entry and use `CMS_RecipientInfo_ktri_cert_cmp` to require that it identifies the record's certificate. That function returns 0 on a match and something else for an entry that is not key transport.

Key transport is what an RSA certificate leads to, and the header that describes the key record says the certificate was made with a 2048-bit RSA key. I state that expectation separately, right after the certificate is decoded. If the record ever carries another type of key, the failure then names the cause directly, instead of surfacing first as an odd comparison result in the recipient check.

The cipher deserves the same treatment. The record holds the cipher as a DER object identifier, and the envelope's content encryption algorithm is encoded with the same identifier, so the envelope's bytes must contain the bytes of `cipherOid`. For that to be a fair check, the record has to hold the identifier and nothing after it. `d2i_ASN1_OBJECT` advances `o` past what it read, so comparing that distance with `cipherOid.size()` settles the point before any report is encrypted.

As for the shape of the test, I want one function, `checkRoundTrip`, that does the whole trip for one report, and a single test that feeds it seven reports. A separate test for each report would read better in a list of results, but each would have to migrate a fresh branch database and decode the same record again, for a record that does not vary between them. A loop written directly in the test body would avoid that too, but there the first failed `ASSERT_` would end the test and hide the remaining reports.

In a separate void function, a fatal assertion returns only from that call, so the loop goes on to the next report. A `SCOPED_TRACE` with the report's size tells which one failed, and the seven sizes all differ: 54, 1, 15, 16, 17, 35 and 100000. The checks made today stay as they are, including the assertions on `env`, on `i2d_CMS_bio`, on `back` and on the result of `CMS_decrypt`.

Ordering needs a little care. The private key has to be loaded before the first trip, so the reports are built after `ASSERT_TRUE(key)`. At that point I also call `X509_check_private_key`, because a key file that does not belong to the certificate should be reported as exactly that, not as seven failed decryptions. Ownership does not change: the function takes plain pointers, `cert` and `key` stay owned by the test, and the stack of recipients still frees only itself.

I leave the empty report out on purpose. A report always has at least an XML element, so an empty one would mostly exercise how OpenSSL and the memory BIO treat zero bytes, not whether the key record is fit for use. The one-byte report is already the smallest content that says something about padding. The test keeps its name and its fixture, and nothing outside the test has to change for any of this.

@@ -1,5 +1,6 @@
 // The seeded key record carries what the report encryption needs: a report encrypted
-// to it opens with the stand-in payer's private key (held only by the tests).
+// to it, short or long, is addressed to the record's certificate alone and opens with the
+// stand-in payer's private key (held only by the tests).
 #include "migratedb.h"
 #include "schema/payerkey.h"
 #include <QCryptographicHash>
@@ -43,8 +44,40 @@
     return QByteArray(data, int(n));
 }
 
+// Encrypts a report to the certificate as the export does, checks the recipient and the cipher the
+// envelope names, and opens it with the private key. A fatal failure ends the check of this report
+// only; the caller goes on with its next one.
+void checkRoundTrip(X509 *cert, EVP_PKEY *key, const EVP_CIPHER *cipher, const QByteArray &cipherOid,
+                    const QByteArray &report)
+{
+    SCOPED_TRACE(testing::Message() << "report of " << report.size() << " bytes");
+    Certs recipients(sk_X509_new_null());
+    sk_X509_push(recipients.get(), cert);
+    // The memory BIO reads report's buffer in place, so report must outlive in.
+    Bio in(BIO_new_mem_buf(report.constData(), int(report.size())));
+    Cms env(CMS_encrypt(recipients.get(), in.get(), cipher, CMS_BINARY));
+    ASSERT_TRUE(env);
+    Bio encrypted(BIO_new(BIO_s_mem()));
+    ASSERT_EQ(i2d_CMS_bio(encrypted.get(), env.get()), 1);
+    // The plaintext element name must not appear in the encrypted bytes; the cipher's identifier must.
+    EXPECT_FALSE(bioBytes(encrypted.get()).contains(QByteArray("komunikat")));
+    EXPECT_TRUE(bioBytes(encrypted.get()).contains(cipherOid));
+
+    // Reads the content back from the same memory BIO that i2d_CMS_bio wrote to.
+    Cms back(d2i_CMS_bio(encrypted.get(), nullptr));
+    ASSERT_TRUE(back);
+    // The list of recipients belongs to back. The comparison gives 0 for the certificate's own entry.
+    STACK_OF(CMS_RecipientInfo) *infos = CMS_get0_RecipientInfos(back.get());
+    ASSERT_EQ(sk_CMS_RecipientInfo_num(infos), 1);
+    EXPECT_EQ(CMS_RecipientInfo_ktri_cert_cmp(sk_CMS_RecipientInfo_value(infos, 0), cert), 0);
+    Bio out(BIO_new(BIO_s_mem()));
+    ASSERT_EQ(CMS_decrypt(back.get(), key, cert, nullptr, out.get(), CMS_BINARY), 1);
+    EXPECT_EQ(bioBytes(out.get()), report);
+}
+
 // Reads the seeded key record and checks its fields against the certificate it holds. It then
-// encrypts a report to that certificate and decrypts it with the fixture's private key.
+// encrypts reports of several lengths to that certificate and decrypts them with the fixture's
+// private key.
 TEST_F(BranchDb, KeyRecordEncryptsForTheStandInPayer)
 {
     migrate();
@@ -67,39 +100,35 @@
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
     Cert cert(d2i_X509(nullptr, &p, der.size()));
     ASSERT_TRUE(cert);
+    // The envelope hands over its content key by RSA key transport.
+    EXPECT_EQ(EVP_PKEY_base_id(X509_get0_pubkey(cert.get())), EVP_PKEY_RSA);
     // The certificate's serial number must equal the record's KeyID.
     EXPECT_EQ(ASN1_INTEGER_get(X509_get0_serialNumber(cert.get())), long(PayerKey::KeyId));
     const auto *o = reinterpret_cast<const unsigned char *>(cipherOid.constData());
     Obj oid(d2i_ASN1_OBJECT(nullptr, &o, cipherOid.size()));
     ASSERT_TRUE(oid);
+    // o now stands behind the identifier; the record holds nothing after it.
+    EXPECT_EQ(o - reinterpret_cast<const unsigned char *>(cipherOid.constData()), cipherOid.size());
     const EVP_CIPHER *cipher = EVP_get_cipherbyobj(oid.get());
     ASSERT_EQ(cipher, EVP_aes_256_cbc());
 
-    // Encrypt a report as the export does, then open it with the fixture key.
-    const QByteArray report = QStringLiteral("<?xml version=\"1.0\"?><komunikat>zażółć</komunikat>").toUtf8();
-    Certs recipients(sk_X509_new_null());
-    sk_X509_push(recipients.get(), cert.get());
-    // The memory BIO reads report's buffer in place, so report must outlive in.
-    Bio in(BIO_new_mem_buf(report.constData(), int(report.size())));
-    Cms env(CMS_encrypt(recipients.get(), in.get(), cipher, CMS_BINARY));
-    ASSERT_TRUE(env);
-    Bio encrypted(BIO_new(BIO_s_mem()));
-    ASSERT_EQ(i2d_CMS_bio(encrypted.get(), env.get()), 1);
-    // The plaintext element name must not appear in the encrypted bytes.
-    EXPECT_FALSE(bioBytes(encrypted.get()).contains(QByteArray("komunikat")));
-
+    // The fixture key that opens the reports.
     QFile keyFile(QStringLiteral(DZ_SCHEMA_TEST_DATA "/payer-standin.key"));
     ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
     const QByteArray pem = keyFile.readAll();
     Bio keyBio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     ASSERT_TRUE(key);
-    // Reads the content back from the same memory BIO that i2d_CMS_bio wrote to.
-    Cms back(d2i_CMS_bio(encrypted.get(), nullptr));
-    ASSERT_TRUE(back);
-    Bio out(BIO_new(BIO_s_mem()));
-    ASSERT_EQ(CMS_decrypt(back.get(), key.get(), cert.get(), nullptr, out.get(), CMS_BINARY), 1);
-    EXPECT_EQ(bioBytes(out.get()), report);
+    ASSERT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+
+    const QByteArray report = QStringLiteral("<?xml version=\"1.0\"?><komunikat>zażółć</komunikat>").toUtf8();
+    // Bare LF beside CRLF: both must come back as they went in.
+    const QByteArray mixedLineEnds("<komunikat>\n  <poz/>\r\n</komunikat>\n");
+    const QByteArray longReport = QByteArray("<komunikat>1</komunikat>\n").repeated(4000);
+    // The cut reports lie around one 16-byte cipher block, where the padding changes its length.
+    for (const QByteArray &r : {report, report.left(1), report.left(15), report.left(16), report.left(17),
+                                mixedLineEnds, longReport})
+        checkRoundTrip(cert.get(), key.get(), cipher, cipherOid, r);
 }
 
 }  // namespace
